A total set through SetTotals on TADOQuery cannot use a parameter properly. An expression such as "sum(case when qty > :least then 1 else 0 end)" names :least, but the query's Parameters never list it, so ParamByName cannot find it and the caller has nowhere to put the value.

With ParamCheck on, the parameters named in the totals should appear in Parameters along with those of the SQL, whether the totals or the SQL are set first. Changing the totals must not lose values already given to parameters that are still named. Totals without parameters should behave as they do today.

The parameter list is filled in one place, SQLChanged, which calls FParameters.ParseSQL with FSQL->Text() when FParamCheck is on. SetTotals closes the query and stores the expressions, but never touches FParameters. A :name that occurs only in a total therefore never becomes a TParameter, even though totals are SQL too and end up in a statement that is bound from this same list.

Take the SQL "select * from T where id > :from" with the total "sum(case when qty > :least then 1 else 0 end)". Today Parameters holds one entry, from, and ParamByName("least") raises EDatabaseError. With the change it holds from and least, and both can be set before Open. If the SQL already names the parameter a total uses, for instance :from in both, one value serves both, because binding goes by name.

The list has to come from the SQL and the totals together, in both setters. I put the combined text in a small helper, ParameterText, which appends each expression on a line of its own after the SQL. ParseSQL already knows how to skip literals, so reusing it is better than a second scanner here. Putting the SQL first keeps its parameters ahead of the totals' in the list, which matters to anyone who reads Items by index. The newline also keeps a name at the end of one expression from running into the next.

The two setters differ in what they owe the caller. A new SQL text already rebuilds the list, and callers give their values afterwards, so SQLChanged only needs the wider text. SetTotals is different: a caller may well set the SQL, then the values, then the totals, and today those values survive because SetTotals leaves the list alone. A plain ParseSQL there would replace the entries and risk opening the query with from bound as NULL. So SetTotals copies the old list with Assign, rebuilds it, and puts back the value of every name that FindParam finds in the copy. If from is 5 before SetTotals, it is 5 afterwards, and least starts without a value.

I also want SetTotals to leave the list alone when no parameter is involved. Rebuilding creates new TParameter objects, so a caller holding a pointer from ParamByName would be left with a dangling one. Totals such as "sum(数量)" are the ordinary case in this program, and they should not bring that risk. The rebuild therefore happens only when the old or the new expressions name a parameter. The old ones count because replacing a parameterised total with a plain one has to drop least from the list again. Where a rebuild does happen, pointers into the list must be fetched anew, just as after a change of SQL.

ParamCheck keeps its meaning: when it is off, neither setter rebuilds the list, and a caller who manages the parameters alone is not overruled. The early return for unchanged expressions stays first, so setting the same totals again neither closes the query nor touches the parameters.

Opening needs no new code. CreateCursor copies the whole of FParameters and hands the cursor a binder over that copy, so least travels with from. TParameters::Bind works from the names in the statement, so a statement that does not contain the total simply does not ask for least. That the counting statement goes through this binder is probable, since it already has to bind the parameters of the where clause, but it should be confirmed with a real open. I extend the comment on CreateCursor to say that the copy covers the totals.

Tests should set the SQL and the totals in both orders and expect from and least in the list each time. They should check that from keeps its value across SetTotals, that least disappears when the totals are cleared, and that a TParameter pointer stays the same when only plain totals are set. One more should open a single-table list with least set to two different values and compare TotalValues. A case with ParamCheck off should find the list unchanged.

@@ -4,6 +4,37 @@
 #include "platform/ado/SQLite.h"
 #include "platform/ado/SQLiteCursor.h"
 #include "platform/data/DatabaseError.h"
+
+namespace {
+
+// The text whose :names are a query's parameters: its SQL, then each total on a line of its own.
+String ParameterText(const String& Sql, const QStringList& Totals)
+{
+    if (Totals.isEmpty())
+        return Sql;
+    return Sql + QLatin1Char('\n') + Totals.join(QLatin1Char('\n'));
+}
+
+bool NameParameters(const QStringList& Totals)
+{
+    TParameters parser;
+    return !parser.ParseSQL(ParameterText(String(), Totals), false).empty();
+}
+
+// Rebuilds Parameters from Text; a parameter that Text still names keeps its value.
+void RebuildParameters(TParameters& Parameters, const String& Text)
+{
+    TParameters former;
+    former.Assign(Parameters);
+    Parameters.ParseSQL(Text, true);
+    for (int i = 0; i < Parameters.Count(); ++i) {
+        TParameter* parameter = Parameters.Items(i);
+        if (const TParameter* old = former.FindParam(parameter->Name()))
+            parameter->SetValue(old->Value());
+    }
+}
+
+}  // namespace
 
 TADOQuery::TADOQuery(TComponent* AOwner)
     : TDataSet(AOwner), FSQL(std::make_unique<TStringList>()), FSnapshots(std::make_unique<TSnapshotConnection>())
@@ -56,7 +87,7 @@
     // A sort orders the records one statement fetched; a new statement brings its own order.
     SetSort(String());
     if (FParamCheck)
-        FParameters.ParseSQL(FSQL->Text(), true);
+        FParameters.ParseSQL(ParameterText(FSQL->Text(), FTotals.Expressions), true);
 }
 
 TJetStatement TADOQuery::TranslateSQL()
@@ -72,7 +103,11 @@
     if (Expressions == FTotals.Expressions)
         return;
     Close();
+    // Totals that name no parameter, before or now, leave the list and its items alone.
+    const bool rebuild = FParamCheck && (NameParameters(FTotals.Expressions) || NameParameters(Expressions));
     FTotals.Expressions = Expressions;
+    if (rebuild)
+        RebuildParameters(FParameters, ParameterText(FSQL->Text(), FTotals.Expressions));
 }
 
 const std::vector<Variant>& TADOQuery::TotalValues() const
@@ -89,7 +124,8 @@
     return FRowsAffected;
 }
 
-// A lazily read list binds its parameters again as it reads on: it keeps their values of now.
+// A lazily read list binds its parameters again as it reads on: it keeps their values of now,
+// those of the parameters its totals name included.
 std::unique_ptr<TRecordCursor> TADOQuery::CreateCursor()
 {
     const TJetStatement translated = TranslateSQL();
